The file tests concentrate on the calls that take Windows paths. The layer keeps its own files through calls that take POSIX paths, and WriteAllBytesPosix, OpenRegularFile and IsRegularFilePosix have no direct checks. A mistake there, such as an unwanted case-insensitive lookup, a leaked descriptor or a wait on a pipe, could go unnoticed. Please cover them: exact names, UTF-8, replacement, failed writes, the descriptor with its size and open flags, and refusal of a pipe, a folder and a device. Existing checks must stay as they are.

The layer declares two families of file calls. One takes GBK text with backslashes and finds names without regard to case. The other takes UTF-8 POSIX paths without any lookup and serves the layer's own files. The opening comment describes the tests in terms of the first family, and its list ends with wildcard searches. WriteAllBytesPosix, OpenRegularFile and IsRegularFilePosix are probably exercised indirectly, because the Windows-style calls are likely built on them, but nothing checks them by name.

Indirect coverage leaves a real gap, because the two families differ in what they promise about names. If someone moved the case-insensitive lookup down into the POSIX write, a Windows-style test would still pass, since it expects the lookup anyway. Only a check that passes a POSIX path can tell where the lookup happens.

The fixture has W to build a Windows path but nothing equivalent for the POSIX side, where the path has to be assembled from m_root by hand. I add P, which joins the relative name to m_root and returns a string. I also add Entries, which counts what a folder holds, because several new checks need to know that a write has left exactly the expected files behind.

For names, I use one concrete pair. With store/Own.dat on disk, ReadAllBytesPosix on store/OWN.DAT must fail, empty the vector and set the reported size to 0, while ReadAllBytes on store\OWN.DAT must succeed. Then WriteAllBytesPosix to store/OWN.DAT must create a second file, so Entries gives 2 and Own.dat keeps its four bytes. A lookup in the wrong layer would give 1 entry and overwrite Own.dat. This relies on a case-sensitive disk, which is what the layer's own lookup is for, and a comment says so.

A backslash is the other difference. On a POSIX path it is an ordinary character, so writing to store\own.dat must produce one file with that whole name directly in the test's root folder. If the path were mapped as a Windows path, the bytes would go into the store folder instead. I check both that the oddly named file exists and that the number of entries in store does not change.

UTF-8 needs a check in the opposite direction. I write a name given through Utf8 with the POSIX call and then ask GetFileAttributes for the same name in GBK. If the POSIX call converted the text in any way, the Windows-style call would not find the file. Using the two families against each other follows the idea in the opening comment that each side checks the other.

The byte content also matters. The sample is a NUL, a carriage return, a line feed and the byte FE, with the length 4 given explicitly. A text-mode write would change the line end, and a write that stopped at the NUL would store an empty file. Reading back with a limit of exactly 4 also confirms that the limit is inclusive and that the size returned is 4.

For failures, I pick two cases that do not depend on who runs the tests. Removing write permission would not stop a process running as root, so I avoid that. A missing folder must make the write return FALSE and must not be created as a side effect. A target that is itself a folder must also be refused, because a file cannot be renamed over a folder, and the file inside it must survive. I do not assert anything about a leftover temporary file in that second case, because the declared contract says nothing about it.

The table of readers is the natural place for the refusal checks. It already runs each call against a pipe, a folder and /dev/zero and then asks the watcher whether the pipe was opened. I add two rows for OpenRegularFile, one with O_RDONLY and one with O_RDWR, and one row for IsRegularFilePosix. The alternative is a separate loop with its own pipe, but that would repeat the targets and start another watcher thread for no gain.

The O_RDWR row is not redundant. Opening a pipe for reading and writing does not block on Linux, so an implementation that relied on non-blocking behaviour rather than on the file type could pass the first row and fail here. Both rows also require ERROR_BAD_FILE_TYPE when the descriptor is -1, which is the declared answer for anything that is not a regular file. If a row does get a descriptor, it closes it before returning, so a failure does not leak into the later pairs.

Two comments near the table have to follow. The read member is described as returning true when it read something, but IsRegularFilePosix reads nothing, so true now means that the call accepted the target. The comment above the loop says seven readers, and with three more rows the count becomes ten. The loop and its message can stay unchanged.

Refusals alone would also be satisfied by an OpenRegularFile that always returned -1, so its successful use gets a test too. For a file holding 0123456789, a read-only descriptor must come with size 10, have FD_CLOEXEC set although the caller did not ask for it, yield the ten bytes, and reject a write. Opening with O_RDWR and writing AB must give AB23456789, which shows that the file is neither truncated nor opened at its end. With O_APPEND, writing one more byte must give AB23456789!.

For a missing name I set the last error to ERROR_SUCCESS first and require that it is something else afterwards. The contract says the last error is set but gives no number for this case, so naming one would be a guess. The missing name differs from the existing one only in case, so the same call shows again that there is no lookup, and Entries confirms that nothing was created. IsRegularFilePosix is checked on the same file, on the other spelling and on the folder.

The new code uses open flags, fcntl, read, write and close, so the file should include fcntl.h and unistd.h itself and not depend on the pipe helper to bring them in. The existing checks keep their expectations, and no new check depends on timing beyond the watcher that the pipe test already uses.

@@ -4,7 +4,8 @@
  * Windows paths from W, so each side checks the other. Names are given in GBK and found without
  * regard to case, though the disk holds them in UTF-8. The tests cover creating and deleting,
  * whole-file writing and limited reading, the refusal of whatever is not a regular file, and
- * wildcard searches.
+ * wildcard searches. The calls for the layer's own files get POSIX paths from P instead, which are
+ * UTF-8 and must be taken exactly as they are spelled.
  */
 #include "platform/base/File.h"
 #include "platform/base/Path.h"
@@ -22,7 +23,9 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string W(const std::string& windowsRelative) { return m_strWin + windowsRelative; }
+    // The counterpart of W for the calls that take a POSIX path.
+    std::string P(const std::string& relative) { return (m_root / relative).string(); }
+    // How many names a folder holds, which also shows a temporary file left behind.
+    std::ptrdiff_t Entries(const std::string& relative)
+    {
+        return std::distance(fs::directory_iterator(m_root / relative), fs::directory_iterator{});
+    }
 
     fs::path m_root;
     std::string m_strWin; // the folder in Windows form, with its trailing backslash
@@ -134,6 +144,52 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The layer names its own files by POSIX path, with neither the lookup nor the separators of the Windows form.
+TEST_F(FileTest, PosixWriteAndReadTakeThePathAsItStands)
+{
+    const std::string bytes("\0\r\n\xfe", 4);
+    EXPECT_FALSE(WriteAllBytesPosix(P("store/Own.dat"), bytes.data(), bytes.size())) << "folder missing";
+    EXPECT_FALSE(fs::exists(m_root / "store"));
+    fs::create_directories(m_root / "store");
+    ASSERT_TRUE(WriteAllBytesPosix(P("store/Own.dat"), bytes.data(), bytes.size()));
+    EXPECT_EQ(Get("store/Own.dat"), bytes);
+
+    std::vector<uint8_t> out{1, 2};
+    uint64_t size = 7;
+    EXPECT_TRUE(ReadAllBytesPosix(P("store/Own.dat"), out, bytes.size(), &size));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(size, bytes.size());
+
+    // On a case-sensitive disk the other spelling is another file: only the Windows-style call may
+    // find the existing one under it.
+    EXPECT_FALSE(ReadAllBytesPosix(P("store/OWN.DAT"), out, 100, &size));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(size, 0u) << "no file, no size";
+    EXPECT_TRUE(ReadAllBytes(W("store\\OWN.DAT").c_str(), out, 100));
+    ASSERT_TRUE(WriteAllBytesPosix(P("store/OWN.DAT"), "second", 6));
+    EXPECT_EQ(Get("store/OWN.DAT"), "second");
+    EXPECT_EQ(Get("store/Own.dat"), bytes);
+    EXPECT_EQ(Entries("store"), 2);
+
+    ASSERT_TRUE(WriteAllBytesPosix(P("store/Own.dat"), "new", 3)) << "replaces the existing file";
+    EXPECT_EQ(Get("store/Own.dat"), "new");
+    EXPECT_EQ(Entries("store"), 2) << "no temporary file left behind";
+
+    // A backslash is part of the name here, so the file lands beside the folder and not in it.
+    ASSERT_TRUE(WriteAllBytesPosix(P("store\\own.dat"), "flat", 4));
+    EXPECT_TRUE(fs::is_regular_file(m_root / "store\\own.dat"));
+    EXPECT_EQ(Entries("store"), 2);
+
+    // Written under the UTF-8 name and found under the GBK one.
+    ASSERT_TRUE(WriteAllBytesPosix(P(Utf8(u8"store/日志.dat")), "x", 1));
+    EXPECT_EQ(GetFileAttributes(W("store\\日志.dat").c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // A file cannot replace a folder, and what the folder holds must survive the attempt.
+    Put("store/folder/kept", "k");
+    EXPECT_FALSE(WriteAllBytesPosix(P("store/folder"), "x", 1));
+    EXPECT_EQ(Get("store/folder/kept"), "k");
+}
+
 // A FIFO, a folder or a device given to any reader of the layer: refused at once, nothing opened that could wait.
 TEST_F(FileTest, NoReaderWaitsOnWhatIsNoRegularFile)
 {
@@ -146,7 +202,7 @@
     // needs.
     struct Reader {
         const char* name;
-        std::function<bool(const std::string& posix, const std::string& windows)> read; // true: read something
+        std::function<bool(const std::string& posix, const std::string& windows)> read; // true: accepted the target
     };
     const Reader readers[] = {
         {"ReadAllBytesPosix",
@@ -156,6 +212,23 @@
              EXPECT_TRUE(ok || GetLastError() == static_cast<DWORD>(ERROR_BAD_FILE_TYPE)) << p;
              return ok;
          }},
+        {"OpenRegularFile O_RDONLY",
+         [](const std::string& p, const std::string&) {
+             const int fd = OpenRegularFile(p, O_RDONLY, nullptr);
+             EXPECT_TRUE(fd >= 0 || GetLastError() == static_cast<DWORD>(ERROR_BAD_FILE_TYPE)) << p;
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
+        // Opening a FIFO for both directions does not wait on Linux, so only its type can refuse it.
+        {"OpenRegularFile O_RDWR",
+         [](const std::string& p, const std::string&) {
+             const int fd = OpenRegularFile(p, O_RDWR, nullptr);
+             EXPECT_TRUE(fd >= 0 || GetLastError() == static_cast<DWORD>(ERROR_BAD_FILE_TYPE)) << p;
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
+        {"IsRegularFilePosix",
+         [](const std::string& p, const std::string&) { return IsRegularFilePosix(p) != FALSE; }},
         {"ReadAllBytes",
          [](const std::string&, const std::string& w) {
              std::vector<uint8_t> out;
@@ -190,7 +263,7 @@
     ASSERT_TRUE(ToWindowsPath("/dev/zero", zeroWin));
     const std::pair<std::string, std::string> targets[] = {
         {fifo.Path(), fifoWin}, {(m_root / "folder").string(), folderWin}, {"/dev/zero", zeroWin}};
-    // Seven readers against three targets; the message names the pair that failed.
+    // Ten readers against three targets; the message names the pair that failed.
     for (const Reader& r : readers)
         for (const auto& [posix, windows] : targets)
             EXPECT_FALSE(r.read(posix, windows)) << r.name << " read " << posix;
@@ -225,6 +298,44 @@
     EXPECT_EQ(Get(Utf8(u8"Game日志.log")), "line\r\ntwo\r\n");
     EXPECT_EQ(FileOpen(W("none.bin").c_str(), "rb"), nullptr);
     EXPECT_EQ(FileOpen(nullptr, "rb"), nullptr);
+}
+
+TEST_F(FileTest, OpenRegularFileGivesADescriptorWithTheFlagsAskedFor)
+{
+    Put("data/Plain.bin", "0123456789");
+    uint64_t size = 0;
+    int fd = OpenRegularFile(P("data/Plain.bin"), O_RDONLY, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "added without being asked for";
+    // Larger than the file, so the zeros left over end the string.
+    char buffer[16] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer), "0123456789");
+    EXPECT_EQ(write(fd, "x", 1), -1) << "opened for reading only";
+    close(fd);
+
+    // Writing starts at the front and leaves the rest of the file in place.
+    fd = OpenRegularFile(P("data/Plain.bin"), O_RDWR, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "AB", 2), 2);
+    close(fd);
+    EXPECT_EQ(Get("data/Plain.bin"), "AB23456789");
+    fd = OpenRegularFile(P("data/Plain.bin"), O_WRONLY | O_APPEND, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "!", 1), 1);
+    close(fd);
+    EXPECT_EQ(Get("data/Plain.bin"), "AB23456789!");
+
+    // The name differs in case alone, which makes it a missing file for a POSIX path.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegularFile(P("data/plain.bin"), O_RDONLY, nullptr), -1);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Entries("data"), 1) << "nothing created by the attempt";
+
+    EXPECT_TRUE(IsRegularFilePosix(P("data/Plain.bin")));
+    EXPECT_FALSE(IsRegularFilePosix(P("data/plain.bin")));
+    EXPECT_FALSE(IsRegularFilePosix(P("data")));
 }
 
 TEST_F(FileTest, FindFirstFileMatchesWildcardsWithoutCase)
